When a map's object layer holds an unnamed object with an unusable field, the refusal calls it object "", which fits every unnamed object on that layer. The message should say which object is meant, so that a designer can find and mend it.

In objectLayerOf, each object's name is read first and then quoted in at, the prefix given to pixels and shown for x, y, width, height, rotation and visible. That prefix is the only part of a refusal that identifies the object. When the name is missing or empty, it reads object "" and identifies nothing. Tiled gives a new object no name, so a layer with several unnamed objects is ordinary input.

I fall back to the object's place in the layer's list, counted from 1. The place always exists and cannot itself be malformed. Tiled's own object id would be easier to look up in the editor, but it is one more field that may be missing or of the wrong kind, and the map schema would probably have to keep it too. The fallback applies only when the name is empty, so a refusal about a named object reads as it does now. The place is written without quotes, so object 3 cannot be confused with an object whose name is "3".

Take a layer called "markers" whose third object has an empty name and a bad x. Today at is: its object layer "markers"'s object ""'s, and the complaint about x follows it. With the change, at is: its object layer "markers"'s object 3's, followed by the same complaint. If that object is named "start", at contains object "start"'s both before and after.

The loop needs an index for this, and nothing about which objects are accepted changes. The two earlier refusals, for a list item that is not an object and for a name that is not text, are raised before at is built and keep their wording. A test should put a bad field on an unnamed object that is not the first in its list, so that it pins both the place and the counting from 1. It should also check that a missing name and an empty one give the same message, and that a named object is still quoted by name.

@@ -252,6 +252,16 @@
             outer.offsetY + pixels(layer, "offsety", where), outer.visible && shown(layer, where)};
 }
 
+// An object as a message names it. Tiled gives a new object no name, so one without goes by its
+// place in the layer's list, counted from 1. The place stands without quotes, which keeps it apart
+// from an object whose name is a number.
+std::string objectInMessage(const std::string& name, size_t index) {
+    if (name.empty()) {
+        return "object " + std::to_string(index + 1);
+    }
+    return "object \"" + name + "\"";
+}
+
 // placed must already include this layer's own offset and visibility, as placeWithin gives them;
 // they are not read again here. Object positions stay as the file has them, with the offset kept
 // beside them on the layer.
@@ -261,13 +271,14 @@
     const std::string where = "its object layer \"" + read.name + "\"'s ";
     const std::vector<JsonPart>& objects = list(layer, "objects", where);
     read.objects.reserve(objects.size());
-    for (const JsonPart& object : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const JsonPart& object = objects[i];
         if (!object.value.is_object()) {
             throw WrongField{where + "objects hold " + kindOf(object.value) + ", not an object"};
         }
         TiledObject taken;
         taken.name = text(object, "name", where + "object's ");
-        const std::string at = where + "object \"" + taken.name + "\"'s ";
+        const std::string at = where + objectInMessage(taken.name, i) + "'s ";
         taken.x = pixels(object, "x", at);
         taken.y = pixels(object, "y", at);
         taken.width = pixels(object, "width", at);
